The capture tests that measure level and pitch set a sound up before the first frame and then leave it alone. What a player hears when the game acts on a voice that is already playing is therefore not measured in the WAV file. Let a captured run be acted on at chosen frames. Cover three cases: a looping sound that is stopped goes silent, a pitch raised during playback is heard as the higher pitch, and a one-shot that is paused falls silent, then plays out after resuming. Existing captures must behave as before.

Capture builds a fresh system, calls start once, and then runs a bare loop of SubmitAudio calls for the requested number of frames. The only moment at which a test can touch the system is therefore before the first buffer is mixed. After DestroyAudioSystem the test gets the file back, and by then it is too late to influence anything.

This limits what the measurements can say. The sine test checks an RMS of about 7071 between 0.5 and 1.5 s for a voice that nobody touches. The double-pitch test compares two separate recordings, each made with its own pitch. During a race, however, voices are stopped, paused and re-pitched while they play. mixer.h promises specific behaviour for those calls: a stopped voice fades out and is removed once silent, and a paused voice is neither mixed nor advanced. Those promises deserve to be measured in the recorded samples.

I want one optional argument on Capture: a callback that receives the system and the frame number, and that runs immediately before that frame's SubmitAudio. This matches the order in which the game works, with main-thread sound calls first and the mix afterwards. With an empty std::function as the default, the existing three-argument calls compile as they are and go through the same sequence of SubmitAudio calls, so their recordings do not change.

The alternative is for each new test to create its own system and write its own loop. That would repeat the output setup, the sound bank assignment, the teardown and the read-back, which Capture exists to hold. Splitting the capture into several calls does not work either, because Capture destroys the system and reads the file at the end. A callback keeps the whole lifetime in one place and leaves the test with just the action and the frame at which it happens.

Timing needs care. Frame f corresponds to f / 60 s in the file, but the audio system keeps up to four buffers of 1,024 frames queued ahead, and the limiter delays the output by one more buffer. A change can thus appear up to five buffers late, which is 5,120 / 44,100, or about 0.12 s. It cannot appear before f / 60 s, because the buffers covering that time are already mixed. I will write this bound into the comment on Capture, since whoever picks a measuring window needs it. My windows leave a margin beyond it.

For the stop case I take the looping 1 kHz cosine of amplitude 10,000 over 120 frames and call StopVoice at frame 60. With the present helper that loop simply plays on, so the RMS between 1.25 and 2.0 s would be about 7071. With the stop, the fade begins by about 1.12 s at the latest. The 2 % smoothing is probably applied per output frame, which makes the fade last only a few hundredths of a second, so by 1.25 s the samples should be exactly zero. The window from 0.25 to 0.95 s still has to show about 7071, which proves that the sound was there before the stop. I check both channels.

An expected RMS of zero has one trap: WindowRms also returns 0 for an empty window. A file that ended early would then pass as silence. The tests that expect silence therefore also require the file to be longer than two seconds. 120 frames of 735 samples make 88,200, exactly two seconds, and the buffers queued ahead push the file past that.

For the pitch case one recording is enough, because the same voice is measured before and after the change. At pitch 1 the 1 kHz tone crosses zero about 1,000 times between 0.25 and 0.75 s. After the pitch is set to 2 at frame 60, the half second from 1.25 s should hold about 2,000 crossings. I allow 4 crossings of error on the first count, as the double-pitch test does at 1 kHz, and 20 on the second, which is one percent, twice the half percent that it accepts as a ratio error of 0.01 on 2.0.

The pause case uses a one-shot of 44,100 frames, so it lasts one second. Without a pause it ends at about 1.02 s, and the window from 1.2 to 1.4 s would be silent. Pausing at frame 30 and resuming at frame 60 must give silence from 0.65 to 0.95 s, and about 7071 again from 1.2 to 1.4 s. The sound then ends near 1.5 s, give or take a buffer, so silence is expected from 1.65 s. This distinguishes a real pause from a mute: if the position kept advancing, nothing would be left to hear at 1.2 s.

Nothing else has to change. The fixture sets gFrameDt to 1/60 s, so the frame numbers map to file times as computed above. The new tests use the same sample helper and the same one-percent level tolerance as the sine test. What they pin down is the recorded sound itself, rather than fields of the voice, which is the purpose of measuring through the capture output.

@@ -23,15 +23,22 @@
 class AudioCapture : public AudioTest {
 protected:
     // Runs `frames` frames of 1/60 s on a fresh system writing `name`, after
-    // `start` has set it up, and returns the file as read back.
-    WavFile Capture(const char* name, int frames, const std::function<void(AudioSystem*)>& start) {
+    // `start` has set it up, and returns the file as read back. `beforeFrame`,
+    // if given, is called with the frame's number ahead of each SubmitAudio; a
+    // change it makes at frame f is heard from f / 60 s on, up to five buffers
+    // (0.12 s) late: four queued ahead and the limiter's one.
+    WavFile Capture(const char* name, int frames, const std::function<void(AudioSystem*)>& start,
+                    const std::function<void(AudioSystem*, int)>& beforeFrame = {}) {
         const std::string path = (dir_ / name).string();
         AudioSystem* system = CreateAudioSystem();
         SetAudioOutputDevice(system, CreateCaptureAudioOutput(path));
         OpenAudioOutput(system);
         system->impl->soundBank = impl().soundBank;   // in place of the sound table it loaded
         start(system);
-        for (int f = 0; f < frames; ++f) SubmitAudio(system);
+        for (int f = 0; f < frames; ++f) {
+            if (beforeFrame) beforeFrame(system, f);
+            SubmitAudio(system);
+        }
         mixed_ = GetMixedFrameCount(system);
         DestroyAudioSystem(system);
         return kstest::ReadWavFile(path);
@@ -59,6 +66,21 @@
     for (int channel : {0, 1}) EXPECT_NEAR(kstest::WindowRms(wav, channel, 0.5, 1.5), 7071.0, 70.7) << channel;
 }
 
+TEST_F(AudioCapture, AStoppedLoopFallsSilent) {
+    AddSound(1, CosineSample(1000.0, 10000.0, 44100));
+    uint32_t voice = 0;
+    const WavFile wav = Capture(
+        "stopped.wav", 120, [&voice](AudioSystem* a) { voice = PlaySoundVoice(a, 1, true, 0.0f, 1.0f); },
+        [&voice](AudioSystem* a, int frame) {
+            if (frame == 60) StopVoice(a, voice);
+        });
+    EXPECT_GT(wav.frames, 2 * wav.rate) << "the silence is in the file";
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(kstest::WindowRms(wav, channel, 0.25, 0.95), 7071.0, 70.7) << channel;
+        EXPECT_EQ(kstest::WindowRms(wav, channel, 1.25, 2.0), 0.0) << channel;
+    }
+}
+
 TEST_F(AudioCapture, DoublePitchDoublesTheZeroCrossings) {
     AddSound(1, CosineSample(1000.0, 10000.0, 44100));
     int crossings[2] = {};
@@ -73,6 +95,18 @@
     EXPECT_NEAR(static_cast<double>(crossings[1]) / crossings[0], 2.0, 0.01);
 }
 
+TEST_F(AudioCapture, APitchRaisedWhilePlayingIsHeard) {
+    AddSound(1, CosineSample(1000.0, 10000.0, 44100));
+    uint32_t voice = 0;
+    const WavFile wav = Capture(
+        "raised.wav", 120, [&voice](AudioSystem* a) { voice = PlaySoundVoice(a, 1, true, 0.0f, 1.0f); },
+        [&voice](AudioSystem* a, int frame) {
+            if (frame == 60) FindAudioVoice(a, voice)->pitch = 2.0f;
+        });
+    EXPECT_NEAR(ZeroCrossings(wav, 0.25, 0.75), 1000, 4) << "1 kHz before the change";
+    EXPECT_NEAR(ZeroCrossings(wav, 1.25, 1.75), 2000, 20) << "2 kHz after it";
+}
+
 TEST_F(AudioCapture, TwelveLoudOneShotsAreHeldUnderTheCeiling) {
     AddSound(2, CosineSample(440.0, 20000.0, 22050));
     const WavFile wav = Capture("loud.wav", 60, [](AudioSystem* a) {
@@ -82,6 +116,23 @@
     const int peak = std::max<int>(*high, -*low);
     EXPECT_GT(peak, 10000);
     EXPECT_LE(peak, 30000);
+}
+
+// One second of sound, held for half a second in its middle: it ends at about
+// 1.5 s, where a sound that had only been muted would end at 1 s.
+TEST_F(AudioCapture, APausedOneShotPlaysOutAfterResuming) {
+    AddSound(1, CosineSample(1000.0, 10000.0, 44100));
+    const WavFile wav = Capture(
+        "paused.wav", 120, [](AudioSystem* a) { PlaySoundVoice(a, 1, false, 0.0f, 1.0f); },
+        [](AudioSystem* a, int frame) {
+            if (frame == 30) SetAllVoicesPaused(a, true);
+            if (frame == 60) SetAllVoicesPaused(a, false);
+        });
+    EXPECT_GT(wav.frames, 2 * wav.rate) << "the silence is in the file";
+    EXPECT_NEAR(kstest::WindowRms(wav, 0, 0.25, 0.45), 7071.0, 70.7) << "before the pause";
+    EXPECT_EQ(kstest::WindowRms(wav, 0, 0.65, 0.95), 0.0) << "paused";
+    EXPECT_NEAR(kstest::WindowRms(wav, 0, 1.2, 1.4), 7071.0, 70.7) << "resumed";
+    EXPECT_EQ(kstest::WindowRms(wav, 0, 1.65, 2.0), 0.0) << "played out";
 }
 
 // The job on the worker between post and wait hears the same as the same
